The late-bound button tests prove the type table row by row, but they hardly show that the members behind it do their work. Apart from Caption, BackColor, Enabled, Fuente and Picture, no property is read or written by name, so two crossed colour properties would pass. Please cover each property that holds a plain value against the button's own accessors. Also cover lookups by name and id, clicks on buttons in a window, re-enabled and unadvised clicks, separate created buttons, refused accesses with their error numbers, and writes and calls on a deleted button.

The table test compares each member's name, kind, dispid and value type with a row. That proves what the button declares to a late-bound client. It does not prove that a declared member leads to the accessor of the same name, because nothing in that loop reads or writes a property on a real button.

The gap matters most for properties that share a type. BackColorEff and ForeColorEff are both Long, and Border, PressEffect and PicBorder are all Boolean. If the class sent a late-bound put of BackColorEff to put_ForeColorEff, every row of the table would still match. The created-button test uses only Caption, BackColor and Enabled, so it would stay green too.

I cover this with two buttons of the same size in one ButtonHost. One receives each value through its late-bound face, and the other receives the same value through its C++ accessor. After each step I read all twelve plain properties on both buttons and expect them to agree, and I also expect the face to report what the first button's accessor reports. Comparing all the properties, instead of just the one written, is what exposes a put that lands on a neighbour.

Take BackColorEff with the value 0x00040506. Today no check writes it, so a crossed put goes unnoticed. With the paired buttons, a crossed put leaves 0x00040506 in ForeColorEff of the first button, while the second button has it in BackColorEff. The comparison then fails for both names, and the trace names the property being written. With correct wiring both buttons hold 0x00040506 in BackColorEff.

The simpler alternative is to put a value by name and get it back by name. I reject it as the main check because a put and a get that are crossed in the same way agree with each other. Going through the button's own accessors on one side breaks that symmetry. The rules of the accessors themselves, such as what NoCap does to the caption, belong to direct tests of the button, so I compare the two routes without restating those rules.

The values need some care. The colours in the table are all different, and ForeColor gets 0x8000000F, a system colour whose top bit makes it negative once it travels as a Long. That pins the conversion between OleColor and int32_t in both directions. For the flags I take the opposite of what the button holds when the table is built, so each put asks for a change without the test having to know the initial values.

In the table loop the local named type hides the TypeInfo, and the present comment has to warn about it. I want to ask the TypeInfo two more questions inside that loop, so I give the local the name valueType and drop the warning. Each row then also checks that idOfName finds its dispid and that member returns the very entry for its dispid and kind. A few lookups outside the loop cover a name in another case, a name that is not there, and the Click event by name.

ClickCounter currently ignores anything that is not a Click without arguments. An event that arrives in the wrong shape therefore shows only as a missing count, and a surplus one does not show at all. I let the sink count those events separately, and the tests that listen for clicks expect that second count to be zero.

The created-button test stops after the disabled click. That leaves open whether the button recovers once Enabled is true again, and whether unadvise really ends delivery, since its result is ignored. I continue the sequence: enabled again, the next SimulaClick brings the count to 2, and after unadvise another call succeeds while the count remains 2. I also create a second object after the caption of the first has become Supr and expect it to start with Boton1, because each created object is a button of its own.

Clicks that start at the button, not at a late-bound call, need their own case. I wrap two window buttons, advise one sink on each, click the first with the mouse and call SimulaClick directly on the second. Each sink must count exactly its own button's click. This catches a face that reports only the calls made through itself, and also one that listens to the wrong button.

For refusals, the documented behaviour of Dispatch gives the numbers: 438 for a missing member, 13 for a value that does not convert, 450 for too many arguments and 449 for too few. For example, putting "rojo" into BackColor must return false with 13 and leave 0x00112233 in place, whereas putting "2" into PicAlign must succeed and store 2, since a text holding a whole number converts. No present check tries either input. SimulaClick with one argument must give 450 and raise no event, and a put of Caption without a value must leave "7".

Several refusals in a row bring a trap of their own. If one ErrorInfo is reused, a number left from the previous failure can satisfy the next comparison. I use a small helper that expects the access to be refused, returns the number and clears the error, so each number belongs to the access just made. It also keeps the deleted-button checks to one line each.

The font and picture test already refuses a null object and a foreign object for Fuente, but it checks only the numbers. I add that the second button still holds the shared font afterwards. After the first button is deleted, the test currently tries only a get of Caption, which gives 424. A put and a method call take other paths through the face, so I expect 424 from them as well. The font object fetched earlier must still answer Arial, because it is a shared object and not a part of the deleted button.

All of this stays within the test file and relies on interfaces the tests already include, with the standard functional header for the accessor pairs. The existing expectations keep their values. What remains to be confirmed by running the suite is that the mouse click through the host arrives on the test platform, which it probably does, since ButtonHost exists for exactly that kind of press.

@@ -1,11 +1,14 @@
 /*
  * Checks the button as a late-bound client meets it: a type table of names, ids and kinds, values
  * passed as variants, and clicks delivered to advised sinks. One test makes the button by its
- * registered name; another wraps buttons that already sit in a host window, so a change made
- * through the late-bound face can be compared with the button itself. Fonts and pictures cross
- * that face as shared objects, and a refused access returns false with an error number.
+ * registered name; others wrap buttons that already sit in a host window, so a change made
+ * through the late-bound face can be compared with the button itself, property by property. Fonts
+ * and pictures cross that face as shared objects, and a refused access returns false with an error
+ * number and leaves the button as it was.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QImage>
 
@@ -21,11 +24,16 @@
 namespace {
 
 struct ClickCounter : pa::EventSink {
-  // Click is declared without arguments, so one that arrives with any must not raise the count.
+  // Click is declared without arguments, so one that arrives with any must not raise the count; it
+  // goes to the others, like an event of any other name.
   void onEvent(const pa::EventInfo& event, const std::vector<pa::Variant>& args) override {
-    if (event.name == "Click" && args.empty()) ++clicks;
+    if (event.name == "Click" && args.empty())
+      ++clicks;
+    else
+      ++others;
   }
   int clicks = 0;
+  int others = 0;
 };
 
 // A failed read is recorded without ending the test, and the caller then compares whatever the
@@ -36,6 +44,43 @@
   pa::ErrorInfo error;
   EXPECT_TRUE(object.get(name, result, error)) << name << ": " << error.description;
   return result;
+}
+
+void put(pa::Dispatch& object, const char* name, const pa::Variant& value) {
+  pa::ErrorInfo error;
+  EXPECT_TRUE(object.put(name, value, error)) << name << ": " << error.description;
+}
+
+// The number of a refused access. The error is cleared for the next one, so that a number left
+// over from an earlier refusal cannot pass for a new one.
+int32_t refusal(bool accepted, pa::ErrorInfo& error) {
+  EXPECT_FALSE(accepted);
+  const int32_t number = error.number;
+  error = {};
+  return number;
+}
+
+// A property that holds a plain value: what to put late-bound, and the button's own accessors, the
+// second of which writes that same value.
+struct PlainProperty {
+  const char* name;
+  pa::Variant value;
+  std::function<pa::Variant(const BotonQLGrafico&)> read;
+  std::function<void(BotonQLGrafico&)> write;
+};
+
+PlainProperty colour(const char* name, OleColor (BotonQLGrafico::*read)() const,
+                     void (BotonQLGrafico::*write)(OleColor), OleColor value) {
+  return {name, int32_t(value), [=](const BotonQLGrafico& b) { return pa::Variant(int32_t((b.*read)())); },
+          [=](BotonQLGrafico& b) { (b.*write)(value); }};
+}
+
+// The value is the opposite of what the button holds now, so that putting it asks for a change.
+PlainProperty flag(const char* name, VbBoolean (BotonQLGrafico::*read)() const,
+                   void (BotonQLGrafico::*write)(VbBoolean), const BotonQLGrafico& button) {
+  const bool value = !(button.*read)();
+  return {name, value, [=](const BotonQLGrafico& b) { return pa::Variant((b.*read)() != 0); },
+          [=](BotonQLGrafico& b) { (b.*write)(platform::forms::toVbBoolean(value)); }};
 }
 
 }  // namespace
@@ -93,17 +138,22 @@
     EXPECT_EQ(m.kind, rows[i].kind) << i;
     EXPECT_EQ(m.dispid, rows[i].dispid) << i;
     // The value's type sits in the result for a getter and in the last parameter for a put;
-    // SimulaClick has no parameters and so counts as Empty. From here to the end of the body this
-    // name hides the outer type, so the member is fetched first.
-    const pa::VarType type = m.kind == K::PropertyGet ? m.result
-                             : m.params.empty()       ? pa::VarType::Empty
-                                                      : m.params.back().type;
-    EXPECT_EQ(type, rows[i].type) << i;
+    // SimulaClick has no parameters and so counts as Empty.
+    const pa::VarType valueType = m.kind == K::PropertyGet ? m.result
+                                  : m.params.empty()       ? pa::VarType::Empty
+                                                           : m.params.back().type;
+    EXPECT_EQ(valueType, rows[i].type) << i;
+    // A client finds the id by the name, then the member by the id and the kind.
+    EXPECT_EQ(type.idOfName(rows[i].name), rows[i].dispid) << i;
+    EXPECT_EQ(type.member(rows[i].dispid, rows[i].kind), &m) << i;
   }
+  EXPECT_EQ(type.idOfName("picalign"), 0x68030002) << "names compare without regard to case";
+  EXPECT_FALSE(type.idOfName("Titulo").has_value());
   ASSERT_EQ(type.events.size(), 1u);
   EXPECT_EQ(type.events[0].name, "Click");
   EXPECT_EQ(type.events[0].dispid, 1);
   EXPECT_TRUE(type.events[0].params.empty());
+  EXPECT_EQ(type.event("click"), &type.events[0]);
 }
 
 TEST(ButtonAutomation, CreatedLateBoundItClicksToItsSinks) {
@@ -113,6 +163,10 @@
   EXPECT_EQ(get(*button, "Caption"), pa::Variant("Boton1"));
   ASSERT_TRUE(button->put("Caption", "Supr", error)) << error.description;
   EXPECT_EQ(get(*button, "Caption"), pa::Variant("Supr"));
+  // Each created object is a button of its own, so the new caption does not show in the next one.
+  auto another = pa::createObject("FlatKey.BotonQLGrafico", error);
+  ASSERT_TRUE(another) << error.description;
+  EXPECT_EQ(get(*another, "Caption"), pa::Variant("Boton1"));
   ASSERT_TRUE(button->put("BackColor", int32_t(0x00FFFFFF), error));
   EXPECT_EQ(get(*button, "BackColor"), pa::Variant(int32_t(0x00FFFFFF)));
   EXPECT_EQ(get(*button, "Enabled"), pa::Variant(true));
@@ -128,9 +182,102 @@
   ASSERT_TRUE(button->put("Enabled", false, error));
   ASSERT_TRUE(button->call("SimulaClick", none, result, error));
   EXPECT_EQ(sink.clicks, 1);
+  ASSERT_TRUE(button->put("Enabled", true, error));
+  ASSERT_TRUE(button->call("SimulaClick", none, result, error));
+  EXPECT_EQ(sink.clicks, 2) << "enabled again, it clicks again";
   // The sink is a local that dies before button does, so it is taken off the list while both
-  // exist.
-  button->events().unadvise(&sink);
+  // exist. From then on a click no longer reaches it.
+  EXPECT_TRUE(button->events().unadvise(&sink));
+  ASSERT_TRUE(button->call("SimulaClick", none, result, error));
+  EXPECT_EQ(sink.clicks, 2);
+  EXPECT_EQ(sink.others, 0);
+}
+
+TEST(ButtonAutomation, PlainPropertiesReachTheirOwnAccessors) {
+  using Button = BotonQLGrafico;
+  keybutton::testing::ButtonHost host;
+  Button* late = host.addButton(0, 0, 705, 705);
+  Button* early = host.addButton(800, 0, 705, 705);
+  auto face = botonQLGraficoObject(*late);
+  // The colours all differ, so one that lands in another property shows. The first is a system
+  // colour, which is negative as a Long.
+  const PlainProperty properties[] = {
+      colour("ForeColor", &Button::get_ForeColor, &Button::put_ForeColor, 0x8000000F),
+      colour("BackColor", &Button::get_BackColor, &Button::put_BackColor, 0x00112233),
+      flag("NoCap", &Button::get_NoCap, &Button::put_NoCap, *early),
+      {"Caption", "Intro", [](const Button& b) { return pa::Variant(b.get_Caption()); },
+       [](Button& b) { b.put_Caption("Intro"); }},
+      flag("Border", &Button::get_Border, &Button::put_Border, *early),
+      colour("BorderColor", &Button::get_BorderColor, &Button::put_BorderColor, 0x00010203),
+      flag("PressEffect", &Button::get_PressEffect, &Button::put_PressEffect, *early),
+      colour("BackColorEff", &Button::get_BackColorEff, &Button::put_BackColorEff, 0x00040506),
+      colour("ForeColorEff", &Button::get_ForeColorEff, &Button::put_ForeColorEff, 0x00070809),
+      {"PicAlign", int32_t(PictureAbove), [](const Button& b) { return pa::Variant(b.get_PicAlign()); },
+       [](Button& b) { b.put_PicAlign(PictureAbove); }},
+      flag("PicBorder", &Button::get_PicBorder, &Button::put_PicBorder, *early),
+      flag("Enabled", &Button::get_Enabled, &Button::put_Enabled, *early),
+  };
+  // One button takes each value through the face, its twin through the accessor. All properties are
+  // compared after each step, because a crossed put changes a property other than its own.
+  for (const PlainProperty& written : properties) {
+    SCOPED_TRACE(written.name);
+    put(*face, written.name, written.value);
+    written.write(*early);
+    for (const PlainProperty& property : properties) {
+      EXPECT_EQ(property.read(*late), property.read(*early)) << property.name;
+      EXPECT_EQ(get(*face, property.name), property.read(*late)) << property.name;
+    }
+  }
+}
+
+TEST(ButtonAutomation, ClicksInAWindowReachTheSinksOfTheirButton) {
+  keybutton::testing::ButtonHost host;
+  BotonQLGrafico* a = host.addButton(0, 0, 705, 705);
+  BotonQLGrafico* b = host.addButton(800, 0, 705, 705);
+  auto lateA = botonQLGraficoObject(*a);
+  auto lateB = botonQLGraficoObject(*b);
+  ClickCounter sinkA, sinkB;
+  lateA->events().advise(&sinkA);
+  lateB->events().advise(&sinkB);
+  host.click(a);
+  EXPECT_EQ(sinkA.clicks, 1);
+  EXPECT_EQ(sinkB.clicks, 0);
+  b->SimulaClick();
+  EXPECT_EQ(sinkA.clicks, 1);
+  EXPECT_EQ(sinkB.clicks, 1);
+  EXPECT_EQ(sinkA.others + sinkB.others, 0);
+  lateA->events().unadvise(&sinkA);
+  lateB->events().unadvise(&sinkB);
+}
+
+TEST(ButtonAutomation, RefusedAccessesLeaveTheButtonAsItWas) {
+  keybutton::testing::ButtonHost host;
+  BotonQLGrafico* button = host.addButton(0, 0, 705, 705);
+  auto face = botonQLGraficoObject(*button);
+  button->put_Caption("7");
+  button->put_BackColor(0x00112233);
+  ClickCounter sink;
+  face->events().advise(&sink);
+
+  pa::ErrorInfo error;
+  pa::Variant result;
+  std::vector<pa::Variant> none;
+  EXPECT_EQ(refusal(face->get("Titulo", result, error), error), pa::errors::kMemberNotFound);
+  EXPECT_EQ(refusal(face->put("Titulo", "8", error), error), pa::errors::kMemberNotFound);
+  EXPECT_EQ(refusal(face->call("Titulo", none, result, error), error), pa::errors::kMemberNotFound);
+  // A text is taken for a Long only when it holds a whole number.
+  EXPECT_EQ(refusal(face->put("BackColor", "rojo", error), error), pa::errors::kTypeMismatch);
+  EXPECT_EQ(button->get_BackColor(), 0x00112233u);
+  put(*face, "PicAlign", "2");
+  EXPECT_EQ(button->get_PicAlign(), 2);
+  // One argument too many for the method, and a put of Caption without its value.
+  std::vector<pa::Variant> one{pa::Variant(true)};
+  EXPECT_EQ(refusal(face->call("SimulaClick", one, result, error), error), pa::errors::kWrongArgumentCount);
+  EXPECT_EQ(sink.clicks + sink.others, 0);
+  EXPECT_EQ(refusal(face->invoke(0x68030009, pa::InvokeKind::PropertyPut, none, result, error), error),
+            pa::errors::kArgumentNotOptional);
+  EXPECT_EQ(button->get_Caption(), "7");
+  face->events().unadvise(&sink);
 }
 
 TEST(ButtonAutomation, FontAndPictureTravelAsObjects) {
@@ -158,6 +305,7 @@
   EXPECT_EQ(error.number, 424);
   EXPECT_FALSE(lateB->put("Fuente", pa::Variant(lateA), error)) << "a button is not a font";
   EXPECT_EQ(error.number, pa::errors::kTypeMismatch);
+  EXPECT_EQ(b->get_Fuente(), a->get_Fuente()) << "a refused font leaves the one it had";
 
   EXPECT_EQ(get(*lateA, "Picture").toObject(), nullptr) << "no picture is Nothing";
   QImage image(16, 8, QImage::Format_RGB32);
@@ -174,6 +322,11 @@
   // A face outliving its button answers with an error instead of crashing.
   delete a;
   pa::Variant result;
-  EXPECT_FALSE(lateA->get("Caption", result, error));
-  EXPECT_EQ(error.number, 424);
-}
+  std::vector<pa::Variant> none;
+  error = {};
+  EXPECT_EQ(refusal(lateA->get("Caption", result, error), error), 424);
+  EXPECT_EQ(refusal(lateA->put("Caption", "Supr", error), error), 424);
+  EXPECT_EQ(refusal(lateA->call("SimulaClick", none, result, error), error), 424);
+  // The font is an object of its own and does not go with the button.
+  EXPECT_EQ(get(*font.toObject(), "Name"), pa::Variant("Arial"));
+}
